The fan-out benchmark compares a committed change only with a broadcast sent socket by socket, although `http::send_all` exists to deliver to many sockets at once. It also gives the first receipt, last receipt and hand-off time for changes only, so a slow result cannot be traced to delivery or to the service. Measure a bare `http::send_all` of the same frame in the same run, give every kind of round that breakdown, and report how far the service trails `send_all` round by round. Neither bare kind should be favoured by its position. A stalled round should say which kind it was. Existing result labels and the 1.5 goal stay.

The benchmark runs two kinds of round for each index `k`. It commits an `UPDATE` through `app.store.write`, waits for the sockets, and then sends the frame that the change produced with a loop of `socket->send_text(frame)` over `server_sockets`. The second kind is the floor, and the last printed line divides the p99 of the service by the p99 of that floor.

That floor answers only one question, namely how the service compares with one thread waking the sockets one by one. The router header also declares `http::send_all`, which hands frames to many sockets and spreads the writes over a few tasks on the server's threads. The realtime service probably delivers through it, though I still have to check that. If it does, the benchmark has no figure for the delivery path that the service depends on.

The second gap is in the breakdown. The first and last receipts are computed from `latencies[kChange]` alone, and `hand_off` is filled only after the commit. For the broadcast there is just one pooled list of latencies. When the last socket of a change is late, I cannot tell from the output whether the last socket of a bare delivery is equally late.

I therefore add a third kind, `kSendAll`, next to `kChange` and `kBroadcast`, and size the per-socket `latencies` array by `kKinds`. The reading side needs no other change, because `latencies` is indexed by kind and touched only by the socket's reading thread. Each kind simply gets its own list.

An alternative is to replace the per-socket loop with `http::send_all` and call that the floor. I reject it because the printed goal of at most 1.5 is defined against the p99 of the present broadcast, and another denominator would silently change what the goal means. The broadcast keeps its role and its label, and `send_all` stands beside it with a ratio of its own that carries no goal.

With three kinds, copying the round bookkeeping again would be a poor choice. Setting `round`, `kind` and `received` moves into `begin_round`. Taking the time after the hand-off, recording it for measured rounds and waiting move into `end_round`. I prefer this pair to one function that takes the sending code as a callback, because the `app.store.write` call between them can stay exactly as it is.

The order inside a round matters. `begin_round` has to reset `received` before any frame leaves, otherwise an early receipt would be lost from the count. `started` has to be set before `end_round` reads it. For a bare round the loop sets `started` itself just before sending. For a committed change, the code between the two calls does not set it. The store subscriber does that right after the commit, as the existing measurement of `hand_off` already assumes.

For `send_all`, the vector of `http::Outgoing` is consumed by each call, so it must be filled anew every round. I fill it before `started` is set. The bare figure is meant to show the delivery alone, and building a list of shared pointers is work that belongs to whoever calls `send_all`. If the service builds such a list after a commit, that cost then appears in the difference between the two, which is where I want to see it.

A fixed order would always put one bare kind directly after the commit and the other one round later. I let them swap places with the parity of `k`. For `k` = 10 the broadcast runs first and `send_all` second, and for `k` = 11 it is the other way round. Both kinds send the frame read once from `subscribers.front()` after the change round has completed, so neither depends on what the other delivered.

The summary moves into `figures_of`, which returns the pooled receipts, the first and last receipt per round and the hand-off times for one kind. It keeps the existing rule that index `k` of each socket is round `k`, and it keeps the check that skips a socket with too few entries. The number of rounds now comes from the size of the hand-off list, because exactly one entry is recorded per measured round. The function reads the per-socket vectors without a lock, so its comment says that the reading threads must have ended, and it is called only after `serving.join()`.

Take a single measured round with three sockets. The change arrives after 400, 520 and 900 us, the broadcast after 100, 180 and 300 us, and a `send_all` would arrive after 150, 160 and 210 us. The present lines give 400 and 900 as first and last receipt of the change, and only pool the three broadcast values. The new lines give the same 400 and 900, plus 100 and 300 for the broadcast and 150 and 210 for `send_all`.

For that round `behind` yields 900 minus 210, which is 690 us, as the time by which the service trails the bare delivery at its last socket. I pair the rounds by index instead of subtracting two percentiles. The three rounds of one index run one after the other, so a slow spell of the machine tends to weigh on both sides of the subtraction. The difference can be negative when the bare round happens to be the slower one, and I leave it so, since clamping it at zero would bias the median.

The message for an incomplete round also has to change. If socket 200 of 200 misses its frame in round 12, the present text is "round 12 reached 199 of 200 sockets", which does not say whether the commit or the broadcast stalled. With the kind passed to `wait_for_all`, the text becomes "round 12 (send_all) reached 199 of 200 sockets". The benchmark still returns 1 in that case.

The output grows by eight lines of figures and one ratio, while the existing labels keep their wording and their relative order. What a test should pin down is the arithmetic in `figures_of` and `behind`, with small hand-written latencies like the ones above, including a negative gap. A short run with a few sockets should also show non-zero figures for all three kinds, since a kind that records nothing would print zeros. The run takes somewhat longer, because each index now has three rounds instead of two.

@@ -1,9 +1,12 @@
 // Fan-out latency of the realtime service: a change committed through the store reaches N
 // sockets subscribed as the screens subscribe. Its floor is a bare broadcast of the same frame
 // to the same sockets by the same server, from one thread, with no store and no commit,
-// measured in the same run (rounds alternate). A bare WebSocket echo round trip and the
-// service's own heartbeat round trip are shown beside them. The first and last receipt of each
-// change and the time the committing thread spends on the hand-off show where the time goes.
+// measured in the same run (rounds alternate). Beside it stands a bare http::send_all of that
+// frame, which spreads the writes over the server's threads: how far the service is behind it,
+// round by round, is what the service adds to such a delivery. A bare WebSocket echo round trip
+// and the service's own heartbeat round trip are shown too. For every kind of round, the first
+// and last receipt and the time the sending thread spends on the hand-off show where the time
+// goes.
 //   lunavera_bench_realtime [--sockets N] [--changes N] [--echoes N] [--client-threads N]
 
 #include <algorithm>
@@ -66,17 +69,63 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The two kinds of round: a committed change, and the bare broadcast of its frame.
-enum Kind { kChange = 0, kBroadcast = 1 };
+// The kinds of round: a committed change, the bare broadcast of its frame socket by socket, and
+// the bare hand-over of the same frame to all the sockets in one http::send_all.
+enum Kind { kChange = 0, kBroadcast = 1, kSendAll = 2 };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"change", "broadcast", "send_all"};
 
 // One subscribed socket; every frame after the join reply is a change or a broadcast of one.
 struct Subscriber {
     explicit Subscriber(net::io_context& ioc) : ws(ioc) {}
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
-    std::vector<double> latencies[2];  // by Kind; touched only by the socket's reading thread
+    std::vector<double> latencies[kKinds];  // by Kind; touched only by the socket's reading thread
     std::string frame;                 // the last one received
 };
+
+// What the measured rounds of one kind gave: every receipt, and for each round its first and
+// last receipt and the time the sending thread spent on the hand-off.
+struct Figures {
+    std::vector<double> every;
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> hand_off;
+};
+
+// To be called once the reading threads have ended. Every socket gets one frame per round, so
+// index k of each socket is round k.
+Figures figures_of(const std::vector<std::unique_ptr<Subscriber>>& subscribers, Kind kind,
+                   std::vector<double> hand_off) {
+    Figures f;
+    f.hand_off = std::move(hand_off);
+    for (const auto& sub : subscribers) {
+        const auto& own = sub->latencies[kind];
+        f.every.insert(f.every.end(), own.begin(), own.end());
+    }
+    for (std::size_t k = 0; k < f.hand_off.size(); ++k) {
+        double lo = 1e300, hi = 0;
+        for (const auto& sub : subscribers) {
+            const auto& own = sub->latencies[kind];
+            if (k >= own.size()) continue;
+            lo = std::min(lo, own[k]);
+            hi = std::max(hi, own[k]);
+        }
+        f.first.push_back(lo);
+        f.last.push_back(hi);
+    }
+    return f;
+}
+
+// How much later the last socket of each round had its frame in `a` than in `b`. The rounds of
+// one index run one after the other, so a slow spell of the machine weighs on both.
+std::vector<double> behind(const Figures& a, const Figures& b) {
+    std::vector<double> gap;
+    for (std::size_t k = 0; k < std::min(a.last.size(), b.last.size()); ++k) {
+        gap.push_back(a.last[k] - b.last[k]);
+    }
+    return gap;
+}
 
 // The floor: the same frame size echoed by a bare Beast WebSocket server on loopback.
 std::vector<double> echo_round_trips(int count, std::size_t frame_size) {
@@ -232,39 +281,63 @@
     std::vector<std::thread> reading;
     for (auto& c : contexts) reading.emplace_back([&c] { c->run(); });
 
-    const auto wait_for_all = [&](int k) {
+    const auto wait_for_all = [&](int k, Kind of) {
         std::unique_lock lock(mutex);
         if (all_received.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return received.load() == options.sockets; })) {
             return true;
         }
-        std::fprintf(stderr, "round %d reached %d of %d sockets\n", k, received.load(),
-                     options.sockets);
+        std::fprintf(stderr, "round %d (%s) reached %d of %d sockets\n", k, kKindNames[of],
+                     received.load(), options.sockets);
         return false;
     };
 
-    // A committed change, then the bare broadcast of the frame it produced, round by round.
-    std::vector<double> hand_off;  // the committing thread's time after the commit
+    // A round is one frame to every socket. begin_round comes before its frames are sent;
+    // end_round, once `started` is set and they are handed over, notes the sending thread's
+    // time since `started` and waits for the receipts.
+    std::vector<double> hand_offs[kKinds];  // by Kind; the measured rounds only
+    const auto begin_round = [&](int k, Kind of) {
+        round.store(k);
+        kind.store(of);
+        received.store(0);
+    };
+    const auto end_round = [&](int k, Kind of) {
+        const auto returned = Clock::now().time_since_epoch().count();
+        if (k >= kWarmUp) {
+            hand_offs[of].push_back(micros(Clock::duration(returned - started.load())));
+        }
+        return wait_for_all(k, of);
+    };
+
+    // A committed change, then the frame it produced sent bare in both ways, round by round.
     for (int k = 0; k < options.changes + kWarmUp; ++k) {
-        round.store(k);
-        kind.store(kChange);
-        received.store(0);
+        begin_round(k, kChange);
         app.store.write(admin, [&](lunavera::store::Connection& c) {
             c.cached("UPDATE tables SET capacity = ? WHERE id = ?")
                 .bind(1, k + 2)
                 .bind(2, table_id)
                 .run();
         });
-        const auto returned = Clock::now().time_since_epoch().count();
-        if (k >= kWarmUp) hand_off.push_back(micros(Clock::duration(returned - started.load())));
-        if (!wait_for_all(k)) return 1;
-
-        kind.store(kBroadcast);
-        received.store(0);
+        if (!end_round(k, kChange)) return 1;
+
         const auto frame = std::make_shared<const std::string>(subscribers.front()->frame);
-        started.store(Clock::now().time_since_epoch().count());
-        for (const auto& socket : server_sockets) socket->send_text(frame);
-        if (!wait_for_all(k)) return 1;
+        // The bare kinds swap places every time, so that neither always follows the commit.
+        const bool even = k % 2 == 0;
+        for (const Kind of : {even ? kBroadcast : kSendAll, even ? kSendAll : kBroadcast}) {
+            // Filled before the clock starts: only the hand-over itself is measured.
+            std::vector<http::Outgoing> outgoing;
+            if (of == kSendAll) {
+                for (const auto& socket : server_sockets) outgoing.push_back({socket, frame});
+            }
+            begin_round(k, of);
+            started.store(Clock::now().time_since_epoch().count());
+            if (of == kSendAll) {
+                http::send_all(std::move(outgoing));
+            } else {
+                for (const auto& socket : server_sockets) socket->send_text(frame);
+            }
+            if (!end_round(k, of)) return 1;
+        }
     }
     for (auto& s : subscribers) {
         beast::error_code ec;
@@ -276,29 +349,13 @@
     server.stop();
     serving.join();
 
-    const auto all_of = [&](Kind k) {
-        std::vector<double> out;
-        for (const auto& sub : subscribers)
-            out.insert(out.end(), sub->latencies[k].begin(), sub->latencies[k].end());
-        return out;
-    };
-    const auto latencies = all_of(kChange);
-    const auto broadcast = all_of(kBroadcast);
-    // Every socket gets one frame per round, so index k of each socket is round k.
-    std::vector<double> first, last;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(options.changes); ++k) {
-        double lo = 1e300, hi = 0;
-        for (const auto& sub : subscribers) {
-            if (k >= sub->latencies[kChange].size()) continue;
-            lo = std::min(lo, sub->latencies[kChange][k]);
-            hi = std::max(hi, sub->latencies[kChange][k]);
-        }
-        first.push_back(lo);
-        last.push_back(hi);
-    }
+    const Figures change = figures_of(subscribers, kChange, hand_offs[kChange]);
+    const Figures broadcast = figures_of(subscribers, kBroadcast, hand_offs[kBroadcast]);
+    const Figures send_all = figures_of(subscribers, kSendAll, hand_offs[kSendAll]);
     const std::size_t frame_size = subscribers.front()->frame.size();
     const auto echo = echo_round_trips(options.echoes, frame_size);
-    const double p99 = percentile(latencies, 0.99), b99 = percentile(broadcast, 0.99);
+    const double p99 = percentile(change.every, 0.99);
+    const double b99 = percentile(broadcast.every, 0.99), s99 = percentile(send_all.every, 0.99);
     const auto line = [](const char* what, const std::vector<double>& v, const char* note = "") {
         std::printf("  %-36s p50 %9.1f us   p99 %9.1f us%s\n", what, percentile(v, 0.50),
                     percentile(v, 0.99), note);
@@ -307,13 +364,23 @@
         "realtime fan-out: %d sockets x %d changes (%zu-byte frames), commit to receipt,"
         " %d client threads\n",
         options.sockets, options.changes, frame_size, options.client_threads);
-    line("service, every socket", latencies);
-    line("  first socket of each change", first);
-    line("  last socket of each change", last);
-    line("  hand-off on the committing thread", hand_off);
-    line("floor: bare broadcast, every socket", broadcast, "   (same frame, sockets, server)");
+    line("service, every socket", change.every);
+    line("  first socket of each change", change.first);
+    line("  last socket of each change", change.last);
+    line("  hand-off on the committing thread", change.hand_off);
+    line("floor: bare broadcast, every socket", broadcast.every,
+         "   (same frame, sockets, server)");
+    line("  first socket of each broadcast", broadcast.first);
+    line("  last socket of each broadcast", broadcast.last);
+    line("  hand-off on the sending thread", broadcast.hand_off);
+    line("bare send_all, every socket", send_all.every, "   (same frame, sockets, server)");
+    line("  first socket of each send_all", send_all.first);
+    line("  last socket of each send_all", send_all.last);
+    line("  hand-off on the sending thread", send_all.hand_off);
+    line("service behind send_all, last socket", behind(change, send_all), "   (round by round)");
     line("bare WebSocket echo RTT", echo);
     line("service heartbeat RTT", heartbeat);
     std::printf("  p99 / broadcast p99 = %.2f (goal: at most 1.5)\n", b99 > 0 ? p99 / b99 : 0.0);
+    std::printf("  p99 / send_all p99 = %.2f\n", s99 > 0 ? p99 / s99 : 0.0);
     return 0;
 }
